When an Intel HEX firmware file is rejected, several parser messages say too little to find the fault. A blank line and a line with a wrong first character read the same. A bad digit is reported without its position, and a control character is put raw into the text. A checksum mismatch gives neither value, and data past 0xFFFF gives neither address nor length. Make these messages state those facts, with unprintable characters shown as byte values, so a damaged file can be diagnosed from the message. Keep the existing wording recognisable, and accept and reject the same files as today.

The parser already refuses each of these malformed lines, and the header promises the 1-based line number together with the fault in the error. What is missing is the evidence. At the point of failure the code holds the offending character, the stored checksum, or the address and data length, and then returns a fixed sentence without them. Someone with a rejected file has to open it and redo the arithmetic by hand.

The first check joins two different faults: `line.isEmpty() || line[0] != ':'` gives "does not start with ':'" for both. A blank line deserves to be called empty, and that includes a line holding just a CR, because every CR is removed before this check. For a line with content, the useful fact is the character found instead. A file saved with a UTF-8 byte order mark is a good example: its first line begins with byte 0xEF, although an editor shows a perfectly good ':'. Today the message seems to contradict the screen, whereas "does not start with ':' but with 0xef" explains it.

The digit check names the character but not where it is, which is little help in a record with dozens of digits. It also passes the character straight through `QLatin1Char`, so a tab or NUL lands raw between the quotes. I want one small helper that quotes printable ASCII, 0x20 to 0x7E, and gives any other byte in hex. The first-character message can use the same helper. The column follows from the loop index: `second` is read at index 2 + 2 * i, so its 1-based column is 3 + 2 * i, and the digit before it is at 2 + 2 * i. For ":01G0000000" the second pair has i = 1 and its first digit is bad, so the message becomes "'G' is not a hex digit (column 4)". Columns are counted after CR removal, which matters only for a CR in the middle of a line, and a comment should say so.

For the checksum, `sum` is the total of all record bytes modulo 256, including the checksum itself, which is the last byte of the record. Subtracting `sum` from that stored byte gives the value that would bring the total to 0, so no second loop is needed. Take ":01800000126E": the bytes 01, 80, 00, 00, 12 and 6E total 0x101, which leaves 0x01 in `sum`. The present message is only "the record checksum does not match". The new one adds that the checksum is 0x6e but the other bytes need 0x6d. I word it as what the other bytes need, not as the correct value, because the corrupted byte may just as well be in the data.

The range failure gets the byte count and the start address. A record of 16 bytes at 0xFFF8 would end at 0x10008, beyond the limit, and now reports "data reaches past 0xFFFF, 16 bytes at 0xfff8". The existing `Hex4` formats the address, so its lowercase digits match the other addresses it formats in messages.

I considered rewording these messages completely, or quoting the whole offending line. Quoting the line would make a message of up to 255 characters and would again need escaping. Rewording could break a test or script that looks for a known phrase. So I keep each present phrase and put the details after it. The one exception is an unprintable bad digit, which loses its quotes and appears as a byte value.

None of the conditions that lead to a failure change in effect: splitting the first check in two still rejects exactly the same lines. The firmware update code passes its error field into the loader, so I expect it to show the longer text without any work, though that path still has to be checked.

Tests should pin down the blank line against the wrong first character, a bad digit in each half of a pair with its column, and a tab shown as 0x09. They should also cover the two checksum values from the example above and the range message. A record that ends exactly at 0x10000 should still be accepted.

@@ -29,6 +29,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// At least two hex digits, zero-padded, for single bytes in messages.
+QString Hex2(uint32_t v)
+{
+    return QStringLiteral("0x%1").arg(v, 2, 16, QChar(u'0'));
+}
+
+// A character of a line as messages show it: quoted when it is printable ASCII, else its byte
+// value, so that a tab or a NUL never lands raw in the text.
+QString CharText(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return Hex2(byte);
 }
 
 // At least four hex digits, zero-padded, for addresses in messages.
@@ -189,8 +205,10 @@
         line.replace('\r', QByteArray());
         if (line.size() > HEX_LINE_MAX)
             return fail(QStringLiteral("longer than %1 characters").arg(HEX_LINE_MAX));
-        if (line.isEmpty() || line[0] != ':')
-            return fail(QStringLiteral("does not start with ':'"));
+        if (line.isEmpty())
+            return fail(QStringLiteral("does not start with ':' because it is empty"));
+        if (line[0] != ':')
+            return fail(QStringLiteral("does not start with ':' but with %1").arg(CharText(line[0])));
         const qsizetype digits = line.size() - 1;
         if (digits % 2 != 0)
             return fail(QStringLiteral("an odd number of hex digits"));
@@ -204,8 +222,13 @@
             const char second = line[static_cast<qsizetype>(2 + 2 * i)];
             const int hi = HexValue(first);
             const int lo = HexValue(second);
-            if (hi < 0 || lo < 0)
-                return fail(QStringLiteral("'%1' is not a hex digit").arg(QLatin1Char(hi < 0 ? first : second)));
+            if (hi < 0 || lo < 0) {
+                // Columns count from 1, the ':' being the first, in the line without its CRs.
+                const size_t column = 2 * i + (hi < 0 ? 2u : 3u);
+                return fail(QStringLiteral("%1 is not a hex digit (column %2)")
+                                .arg(CharText(hi < 0 ? first : second))
+                                .arg(column));
+            }
             record[i] = static_cast<uint8_t>(hi << 4 | lo);
         }
         // The length byte must equal the count of bytes between the type and the checksum: a
@@ -218,8 +241,14 @@
         uint8_t sum = 0;
         for (size_t i = 0; i < count; ++i)
             sum = static_cast<uint8_t>(sum + record[i]);
-        if (sum != 0)
-            return fail(QStringLiteral("the record checksum does not match"));
+        if (sum != 0) {
+            // The checksum is the last byte. Taking the total off it gives the value that would
+            // have made the total 0.
+            const uint8_t stored = record[count - 1];
+            const uint8_t needed = static_cast<uint8_t>(stored - sum);
+            return fail(QStringLiteral("the record checksum does not match, it is %1 but the other bytes need %2")
+                            .arg(Hex2(stored), Hex2(needed)));
+        }
         // Addresses therefore come only from each data record's own two address bytes, never from
         // any other record.
         if (record[3] != 0)
@@ -227,7 +256,9 @@
         const size_t address = static_cast<size_t>(record[1]) << 8 | record[2];
         // The end is exclusive: 16 bytes at 0xFFF0 reach exactly 0x10000 and are accepted.
         if (address + dataBytes > FIRMWARE_IMAGE_BYTES)
-            return fail(QStringLiteral("data reaches past 0xFFFF"));
+            return fail(QStringLiteral("data reaches past 0xFFFF, %1 bytes at %2")
+                            .arg(dataBytes)
+                            .arg(Hex4(static_cast<uint32_t>(address))));
         std::copy_n(record + 4, dataBytes, image.Data() + address);
     }
     return true;
